The options window replaces out-of-range numbers typed for scroll step, terrain style, aspect, picture margins and gradient with a permitted value, but the boxes do not consistently say what is permitted, so a user sees a number change without an explanation. Hovering over those boxes should state the limits actually applied. The picture height box's tool tip also breaks off mid-sentence and should read complete.

The options window does not refuse a bad number. The limiting functions declared in `options.h`, such as `keptMargin` and `keptXYdiff`, decide which value is kept, and the window writes that value back into the box. Nothing in `buildControls` connects those functions to what the user reads: the block that ends with `setAccessibleName` gives the boxes a name for screen readers, but no limits. A user who types 900 as a margin gets 500 and has to guess why. The `BmpHeight` box has a plainer defect, because its tool tip ends at "by resizing the main", without the noun or the closing bracket.

I want the explanation in the tool tip, because a tool tip is already how this window explains a number box, and it can be read before or after the value changes. A message box would interrupt typing, since the reactions run as the text changes. A validator would alter which input is accepted, and the documented behaviour is lenient reading followed by limiting. Neither the stored values nor the reactions need to change.

Typing the limits into the texts by hand would create a second copy that can drift from the functions. Instead I call each limiting function with -1e9 and 1e9 and print what comes back. For `keptMargin`, documented as -500..500, the tip becomes "Allowed: -500 to 500. A number outside goes to the nearest limit." `keptXYdiff` is documented only as at least 1, so 1e9 should come back unchanged. That case needs its own wording, "Allowed: 1 or more. A smaller number goes to 1.", because printing the probe as a maximum would be misleading. `keptScrollSize` also makes the number whole, so I probe with 1.5 as well and say "Allowed, whole numbers" when that value does not survive. The probes stay within the range of an int, in case a limiting function converts before it clamps; its body still has to be checked for that.

The limits go in after the controls exist, in one loop over the six boxes that have a limiting function. A box that already has a tool tip keeps that text, with the limits on a new line below it, while a box without one shows just the limits. The object names, the accessible names and the starting texts are not touched by the loop. The height tip is corrected where it is written, and now ends with "by resizing the main window)".

A test should build the window and compare the tool tips of `BmpLeft` and `BmpRight` with the -500 to 500 sentence, and that of `XYdiff` with the "1 or more" wording. It should also check that `ScrollSize` mentions whole numbers, that any earlier tip text is still the first line, and that the `BmpHeight` tip ends with its closing bracket. Reading the expected limits from the same functions would keep such a test valid if a limit is later changed.

@@ -24,6 +24,25 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a number box accepts, as a line for its tool tip. The limits are read from the function that
+// keeps the typed number, so the text cannot differ from what the box does.
+QString limitsTip(double (*kept)(double))
+{
+    // Beyond every limit, yet within an int.
+    const double far = 1e9;
+    const char* lead = kept(1.5) == 1.5 ? "Allowed: " : "Allowed, whole numbers: ";
+    const QString least = numberText(kept(-far));
+    const double most = kept(far);
+    // A number that comes back as it went in has no upper limit worth telling.
+    if (most >= far)
+        return lead + least + " or more. A smaller number goes to " + least + ".";
+    return lead + least + " to " + numberText(most) + ". A number outside goes to the nearest limit.";
+}
+
+} // namespace
 
 // Qt::Window gives a window of its own while the owner still parents it. Building before
 // connecting keeps the starting texts and checks from running reactions.
@@ -219,7 +238,7 @@
     }
     place(new QLabel("Height", FrameBitmap), "LabelHeight", 120, 1150, 600, 255);
     BmpHeight = place(new QLineEdit("400", FrameBitmap), "BmpHeight", 720, 1150, 700, 255,
-                      "Bitmap height (can also be adjusted by resizing the main");
+                      "Bitmap height (can also be adjusted by resizing the main window)");
     LabelPixel = place(new QLabel("Pixel", FrameBitmap), "LabelPixel", 1500, 1150, 2300, 255);
     FNameT = place(new QCheckBox("Filename", FrameBitmap), "FNameT", 120, 1480, 1500, 240,
                    "Paste the file name in the picture");
@@ -251,6 +270,19 @@
     for (auto [w, name] : readerNames)
         w->setAccessibleName(name);
 
+    // These boxes replace a number outside their limits, so their tool tips tell the limits, below
+    // the tip a box already has.
+    const std::pair<QLineEdit*, double (*)(double)> limited[] = {
+        {ScrollSize, keptScrollSize}, {LandStyle, keptLandStyle}, {XYdiff, keptXYdiff},
+        {BmpLeft, keptMargin},        {BmpRight, keptMargin},     {BackStyle, keptGradient}};
+    for (auto [box, kept] : limited) {
+        QString tip = box->toolTip();
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += limitsTip(kept);
+        box->setToolTip(tip);
+    }
+
     // OK and Debug sit straight on the page, outside every frame.
     Exit = place(new QPushButton("OK", page), "Exit", 5760, 2280, 1095, 495);
     CDebug = place(new QCheckBox("Debug", page), "CDebug", 11160, 0, 735, 232, "Only for debugging");
